Icon files keep whatever colour a fully transparent pixel happens to carry. Usually nobody sees it, but a reader that ignores alpha and draws by the transparency mask XORs that colour onto the background, so an area that should be clear shows up as wrong colours. In the 256-pixel PNG picture, the leftover colour is useless data and can tint edges when a reader scales the picture. Fully transparent pixels should be stored as black with zero alpha, in bitmap and PNG pictures alike. Other pixels and the transparency mask should stay as they are, and the caller's images must not be modified.

BitmapPicture converts the picture to Format_ARGB32 and stores its colour rows as B, G, R, A, followed by a mask whose bits are set where the picture is fully transparent. The conversion does nothing about colour under zero alpha. If a picture already is Format_ARGB32, a pixel such as 0x00FFFFFF goes through it unchanged, and its white ends up in the colour rows. The 256-pixel branch has the same gap, because it hands the picture straight to EncodePng.

This matters because of how a mask is classically used. A reader that does not use alpha ANDs the background with the mask, which keeps the background where the bit is set, and then XORs the stored colour onto the result. Only black leaves the background untouched at that point. The mask is in the file precisely for such readers, so a mask bit that is set over a non-black colour defeats its purpose. Readers that blend by alpha do not show the problem, which makes it easy to miss.

Take a 32 x 32 Format_ARGB32 picture whose top left pixel is 0x00FFFFFF. At present its four colour bytes are FF FF FF 00, and its mask bit, 0x80 in the first byte of that row, is set. Over a background of 0x336699, a mask-only reader shows 0xCC9966, the inverted colour. With the new code the four bytes are 00 00 00 00, the mask bit is still set, and the same reader shows 0x336699. A pixel of 0x01FF0000, by contrast, has alpha 1, so it keeps its red and its clear mask bit both before and after.

I could write zeros directly while emitting the colour rows, but that would fix only the bitmap pictures. The PNG picture would still carry the hidden colour, which costs compressed bytes and can bleed into the edges if a reader interpolates without weighting by alpha. I prefer to clean the picture once in EncodeIcoFile, before the choice between PNG and bitmap, so that one rule holds for both branches. WithHiddenPixelsBlack does this and also takes over the conversion to Format_ARGB32. BitmapPicture therefore receives an image that is already in that format, and its comment has to state this as a requirement, since it reads the rows as QRgb.

Converting to Format_ARGB32_Premultiplied and back would also lose the hidden colour, and it would need less code. However, it rounds the colours of partly transparent pixels, so it would change pixels that are visible. An explicit pass that touches only pixels with zero alpha avoids that. The mask and the clearing must also agree on what counts as hidden, so both ask IsHidden instead of each comparing alpha for itself.

The caller's images need some care. When the format already matches, convertToFormat can return an image that shares its data with the source. The non-const scanLine detaches before any write, so the change lands in the local copy and the vector passed to EncodeIcoFile keeps its pixels. The additional copy is at most 256 x 256 pixels, which is negligible for an artwork generator.

The 256-pixel picture now reaches EncodePng as Format_ARGB32 whatever format it came in. EncodePng promises an 8-bit RGBA PNG, so no depth that the file could hold is lost. The filters and compression level 9 stay the same. The generator's main program calls EncodeIcoFile with its list of pictures, and that call needs no change. If those pictures are rendered on premultiplied images, their transparent pixels are probably black already and the output bytes probably do not change, though I still have to check that.

A test should encode a small Format_ARGB32 picture containing 0x00FFFFFF, 0x01FF0000 and an opaque pixel. It should pin down that the first is stored as four zero bytes with its mask bit set, and that the other two keep their bytes and have clear mask bits. A second case should decode the PNG of a 256 x 256 picture with the same pixels and expect the same colours. Both cases should also compare the source image with a deep copy taken before the call.

@@ -27,11 +27,31 @@
   Put16(out, value >> 16);
 }
 
+// Whether a pixel is fully transparent, so that its colour is not meant to be seen.
+bool IsHidden(QRgb pixel) {
+  return qAlpha(pixel) == 0;
+}
+
+// `picture` as 32-bit ARGB with its hidden pixels black; `picture` itself stays as it is. A reader
+// that draws by the mask keeps the background where the mask is set and then XORs the stored
+// colour onto it, so any colour but black would show there. In a PNG a leftover colour costs
+// bytes and can bleed into the edges when a reader scales the picture.
+QImage WithHiddenPixelsBlack(const QImage& picture) {
+  QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < argb.height(); ++y) {
+    auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
+    for (int x = 0; x < argb.width(); ++x) {
+      if (IsHidden(row[x])) row[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+  return argb;
+}
+
 // A bitmap picture: the information header (its height counts the colour rows and the mask's
 // rows), the colour rows bottom-up as B, G, R, A, then the mask rows bottom-up, one bit per pixel
-// set where the picture is fully transparent, each row padded to 4 bytes.
-std::vector<std::uint8_t> BitmapPicture(const QImage& picture) {
-  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+// set where the picture is fully transparent, each row padded to 4 bytes. `argb` must be in
+// Format_ARGB32 with its hidden pixels black, as WithHiddenPixelsBlack returns it.
+std::vector<std::uint8_t> BitmapPicture(const QImage& argb) {
   const int size = argb.width();
   const std::uint32_t colourBytes = std::uint32_t(size) * std::uint32_t(size) * 4;
   const std::uint32_t maskRowBytes = std::uint32_t((size + 31) / 32 * 4);
@@ -62,7 +82,7 @@
     const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
     std::vector<std::uint8_t> mask(maskRowBytes, 0);
     for (int x = 0; x < size; ++x) {
-      if (qAlpha(row[x]) == 0) mask[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
+      if (IsHidden(row[x])) mask[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
     }
     out.insert(out.end(), mask.begin(), mask.end());
   }
@@ -78,12 +98,13 @@
     if (picture.isNull() || picture.height() != size || size > kLargestPicture) {
       return std::nullopt;
     }
+    const QImage argb = WithHiddenPixelsBlack(picture);
     if (size > kLargestBitmap) {
-      std::optional<std::vector<std::uint8_t>> png = EncodePng(picture, PngFilters::All, 9);
+      std::optional<std::vector<std::uint8_t>> png = EncodePng(argb, PngFilters::All, 9);
       if (!png) return std::nullopt;
       stored.push_back(std::move(*png));
     } else {
-      stored.push_back(BitmapPicture(picture));
+      stored.push_back(BitmapPicture(argb));
     }
   }
 
